On the editing screen, the back and camera buttons keep their normal look while the game ignores them: back while a customer is being seated or sent away, and the camera then or while no customer is in the chair. A child taps a button that seems to work and nothing happens. Both buttons should look disabled for as long as a press on them would have no effect, and become usable again as soon as it would. Hiding the screen with the pointer still over the back button must also not leave the game believing that the pointer is there, because tools may then hold off for the next customer.

Both buttons decide whether a press counts inside their click handlers. The back handler calls BackButton only when isLoading is false, and the camera handler calls CameraClick only when isLoading is false and character is set. Those conditions are right, but they exist only at the moment of the click. Nothing in the wiring passes them on to the button itself, so it goes on highlighting and darkening under the pointer as if the press were accepted.

The hover component has a related gap. It reports true on pointer enter and false on pointer exit, and it has no other way to report false. The pointer listeners are called only on components that are active and enabled, so if the screen is hidden while the pointer is over back, the exit never reaches this component. Pressing back is exactly the action that sends the customer away and hides the screen, so the flag in the manager can stay true into the next visit. Whether the play flow clears overBackbutton itself still has to be checked, but the component that sets the flag should also withdraw it.

The engine already has the right way to show an unavailable button. Button::interactable set to false makes the button ignore the pointer while still blocking it, and tints its target graphic with disabledColor. I prefer that to changing the image colour by hand, which would compete with the button's own tint. It also keeps a tap on a greyed button from falling through to whatever lies behind it.

Each condition should be written once, because a look that disagrees with the handler would be worse than the present state. I therefore put them in two small predicates, CanLeave and CanTakePhoto, and a helper, OnClickWhile, which gives the same predicate to the click handler and to a component that keeps interactable current. The actions are plain member functions without arguments, so a member function pointer is enough, and the predicates need no more than a function pointer either.

The check at click time has to stay although interactable now covers most cases. The component updates interactable once a frame, so the state can change between that update and a click. For instance, if the back button's press sets isLoading and a camera click follows in the same frame, the camera button is still interactable, but CanTakePhoto reads the current isLoading and refuses. The handler thus accepts a press under the same condition as today.

The update belongs in LateUpdate rather than Update. The scene runs input first, then Update, then routines, then LateUpdate, and the seating and leaving flows are routines. If a routine clears isLoading, an Update-based check would notice only in the next frame, after that frame's input, and a press there would be lost although it works today. With LateUpdate the button is interactable again in the frame in which the routine finishes. The tint may follow one frame later, depending on the order of the two components, which is harmless.

Take isLoading true with a customer seated. Today a press on back gives the normal pressed tint and the handler then does nothing. With the new wiring, CanLeave returns false, interactable is false after the next LateUpdate, and the button takes its disabled tint, by default 0.78 grey at half alpha. With isLoading false and character empty, back stays interactable while the camera is disabled, because only CanTakePhoto asks for a customer. With isLoading false and a customer present, both are interactable and their clicks call BackButton and CameraClick as they do now.

For the hover flag, reporting false from OnDisable covers the screen being hidden as well as the button being disabled or destroyed. Suppose the pointer enters back, the flag becomes true, and the screen goes inactive. Today no exit arrives and the flag remains true; with OnDisable it becomes false at once. If the screen comes back with the pointer in the same place, the event system should deliver a new enter, which sets it again. An extra false while the screen is already hidden has no effect worth guarding against.

A test should step the scene with isLoading set and expect both buttons not to be interactable, then clear it with a customer seated and expect both to be interactable after one step. A second case without a customer should find only back available. A third should send a pointer enter to the back button, deactivate the screen and check that overBackbutton is false. It is also worth pinning that a click made after isLoading turns true, but before the next step, still does nothing.

@@ -1,7 +1,8 @@
 // The editing screen over the salon: the back button (to the menu, saving the
 // style), the camera (takes a photo of the customer), the clothing button that
 // opens and closes the accessory bar, the history buttons down the left side,
-// and the tool bar's area along the bottom.
+// and the tool bar's area along the bottom. The back button and the camera are
+// greyed out while the play flow would ignore a press on them.
 #include "content/TextureAssets.h"
 #include "content/accessories/AccessoryBar.h"
 #include "content/history/HistoryButtons.h"
@@ -29,12 +30,47 @@
 public:
     void OnPointerEnter(engine::ui::PointerEvent&) override { Set(true); }
     void OnPointerExit(engine::ui::PointerEvent&) override { Set(false); }
+    // Leaving hides the screen under the pointer, and a hidden object hears no exit.
+    void OnDisable() override { Set(false); }
 
 private:
     static void Set(bool over) {
         if (auto* manager = game::GameManager::Instance()) manager->IsPointerOverBackButton(over);
     }
 };
+
+// Whether the play flow takes a press now: asked by the click and by the button's look.
+using Availability = bool (*)(const game::GameManager&);
+
+bool CanLeave(const game::GameManager& manager) { return !manager.isLoading; }
+bool CanTakePhoto(const game::GameManager& manager) { return !manager.isLoading && manager.character; }
+
+// Greys its button out while the play flow would ignore a press on it. It looks
+// in LateUpdate, after the routines: a button is usable again by the next input
+// once the routine that held it back has ended.
+class PlayFlowButton : public engine::Component {
+public:
+    explicit PlayFlowButton(Availability available) : available_(available) {}
+
+    void LateUpdate() override {
+        auto* manager = game::GameManager::Instance();
+        auto* button = GetComponent<engine::ui::Button>();
+        if (manager && button) button->interactable = available_(*manager);
+    }
+
+private:
+    Availability available_;
+};
+
+// A click on `button` runs `action` while `available` holds; the button is greyed
+// out while it does not. The click asks again, as the state may have changed
+// since the button last looked.
+void OnClickWhile(engine::ui::Button& button, Availability available, void (game::GameManager::*action)()) {
+    OnClick(button, [available, action](game::GameManager& m) {
+        if (available(m)) (m.*action)();
+    });
+    button.GetObject().AddComponent<PlayFlowButton>(available);
+}
 
 }  // namespace
 
@@ -46,16 +82,12 @@
     auto& back =
         IconButton(screen, "Back", {0, 1}, {90, -90}, {130, 130}, round, kBackTint, LoadSprite(resources, "ui/back"));
     back.GetObject().AddComponent<BackButtonHover>();
-    OnClick(back, [](game::GameManager& m) {
-        if (!m.isLoading) m.BackButton();
-    });
+    OnClickWhile(back, CanLeave, &game::GameManager::BackButton);
     manager.backFromPlaying = back.GetObject();
 
     auto& photo = IconButton(screen, "Photo", {1, 1}, {-90, -90}, {130, 130}, round, kPhotoTint,
                              LoadSprite(resources, "ui/camera"));
-    OnClick(photo, [](game::GameManager& m) {
-        if (!m.isLoading && m.character) m.CameraClick();
-    });
+    OnClickWhile(photo, CanTakePhoto, &game::GameManager::CameraClick);
     manager.cameraTool = photo.GetObject();
     auto& clothing = IconButton(screen, "Clothing", {1, 0.5f}, {-90, -50}, {130, 130}, round, kClothingTint,
                                 LoadSprite(resources, "ui/menu_clothing"));
